When `CopyAlpha` or `ConvertFrame` rejects an image because of its size, the error does not say which sizes were involved. `CopyAlpha` even reports "bitmap and PNG differ in size" when the dimensions agree and one pixel buffer has the wrong length. `ConvertFrame` also accepts a PNG side too large for a frame's `int` width or height, so the frame can end up with a negative side.

Size errors should give the actual dimensions, and the byte counts when a buffer is wrong. They should also name the image at fault. `ConvertFrame` should reject a side that a frame cannot hold. The exception type stays `std::invalid_argument`, and valid images convert as before.

`CopyAlpha` folds four different faults into one condition: a negative bitmap side, a bitmap and PNG whose dimensions differ, a bitmap buffer of the wrong length, and a PNG buffer whose length differs from the bitmap's. All of them throw `std::invalid_argument` with the text "CopyAlpha: bitmap and PNG differ in size". That text only describes the second fault. For the other three it points the reader at the wrong thing, and in no case does it give a number.

A concrete case shows the difference. Take a bitmap of 3 by 2 whose `bgra` holds 20 bytes, and a PNG of 3 by 2 whose `rgba` holds the correct 24. The present condition fails on the bitmap's buffer and says that the two differ in size, although both are 3x2. With the new checks the message is "CopyAlpha: bitmap pixel buffer has the wrong size (3x2 needs 24 bytes, has 20)", which names the image at fault and shows how far off it is.

A true dimension mismatch also benefits. A 3x2 bitmap and a 2x3 PNG both need 24 bytes, so the buffer lengths alone reveal nothing. The present text is correct there but leaves the reader to find out that the sides are swapped. The new text is "CopyAlpha: bitmap and PNG differ in size (3x2 and 2x3)", where the transposition is obvious. I keep the existing wording as the start of the message, so anyone who searches for that phrase still finds it.

`ConvertFrame` has the milder form of the same weakness. Its text, "ConvertFrame: PNG pixel buffer has the wrong size", is accurate but gives neither the dimensions nor the byte counts. A 3x2 PNG with 20 bytes now gets the same sentence followed by "(3x2 needs 24 bytes, has 20)". Since `ConvertFrame` and `CopyAlpha` both need the rule of 4 bytes per pixel, I put it in one helper, `RequirePixelBuffer`, which takes the function name and the image name for the message.

There is a related gap in how `ConvertFrame` takes over the dimensions. `PngImage` stores them as `std::uint32_t`, `Frame` stores them as `int`, and the present code casts without looking. With width 2147483648, height 0 and an empty `rgba`, the pixel count is 0, so the buffer check passes, while the cast gives -2147483648 on the usual platforms. For colour types 4 and 6 the alpha copy then probably rejects the bitmap under `CopyAlpha`'s name, and for other colour types the caller probably just receives a frame with a negative width.

A message that prints sizes would make this worse if I left it alone, because it would print a negative width that the PNG never had. So `ConvertFrame` first calls `RequireFrameSides`, which throws "ConvertFrame: PNG does not fit a frame (2147483648x0, at most 2147483647 a side)" when `int` is 32 bits wide. The limit comes from `std::numeric_limits<int>`, so it follows the type that `Frame` uses. This is the one input that may have returned a frame before and now throws. The decoder refuses images above 2^26 pixels, so callers that pass decoded files should not meet it, and I expect it to matter only for a `PngImage` filled in by hand.

The order of the checks matters for the text. In `ConvertFrame` the sides come first, so an oversized PNG that also has a wrong buffer is reported for its dimensions, which is the more basic fault. In `CopyAlpha` the negative test has to stay ahead of the casts to `std::uint32_t`, otherwise a side of -1 would be compared as 4294967295. After that come the dimension comparison, the bitmap's buffer and the PNG's buffer.

Splitting the condition must not change which inputs `CopyAlpha` rejects. The present code requires the bitmap buffer to equal width times height times 4 and the PNG buffer to equal the bitmap buffer. Once the dimensions are known to agree, checking each buffer against its own image's size demands the same thing. An empty bitmap and PNG of matching size still pass, because they need 0 bytes, and a zero width still reaches the early return.

I considered writing the longer strings directly at each throw. That would repeat the same arithmetic and the same concatenation three times, and the wording would drift apart. Returning an error value or a new exception type would be out of proportion, because `frame.h` already promises `std::invalid_argument` and the existing tests expect exactly that type. The helpers can therefore stay local, with no change to the interface.

Cost deserves a thought, since frames are converted while the program runs and there are benchmarks around this conversion. The strings are built only once a check has failed. `RequirePixelBuffer` receives plain `const char*` names and a reference to the vector, so a good image pays for a few integer comparisons and allocates nothing extra. `SizeText` takes 64-bit signed values, which lets it print both a negative `int` side and the largest `std::uint32_t` side correctly.

Tests should pin down the text for each fault separately: a negative side, swapped sides, a short bitmap buffer and a short PNG buffer in `CopyAlpha`, then a short buffer and an oversized side in `ConvertFrame`. The oversized case can use height 0 so that it needs no memory, and it should be run with a colour type with alpha and one without, because both must now fail in the same way. A buffer that is too long should also be tested, since the check is for equality and not for a minimum.

@@ -1,7 +1,9 @@
 #include "frame/frame.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 namespace {
@@ -62,14 +64,45 @@
     }
 }
 
+// "3x2", as the size errors name an image. Wide enough for Frame's int and the PNG's uint32 sides.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the buffer holds exactly 4 bytes for every pixel of a
+// width x height image. The text names the function, the image at fault and both byte counts;
+// it is built on failure only, so a good image costs no allocation.
+void RequirePixelBuffer(const char* function, const char* image, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint8_t>& buffer) {
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (buffer.size() == needed) return;
+    throw std::invalid_argument(std::string(function) + ": " + image + " pixel buffer has the wrong size (" +
+                                SizeText(width, height) + " needs " + std::to_string(needed) + " bytes, has " +
+                                std::to_string(buffer.size()) + ")");
+}
+
+// Throws std::invalid_argument unless both sides of the PNG fit Frame's int width and height.
+void RequireFrameSides(const char* function, const PngImage& png) {
+    constexpr std::uint32_t kMaxSide = std::uint32_t(std::numeric_limits<int>::max());
+    if (png.width <= kMaxSide && png.height <= kMaxSide) return;
+    throw std::invalid_argument(std::string(function) + ": PNG does not fit a frame (" +
+                                SizeText(png.width, png.height) + ", at most " + std::to_string(kMaxSide) +
+                                " a side)");
+}
+
 }  // namespace
 
 void CopyAlpha(Frame& bitmap, const PngImage& png) {
     const int width = bitmap.width;
     const int height = bitmap.height;
-    if (width < 0 || height < 0 || std::uint32_t(width) != png.width || std::uint32_t(height) != png.height ||
-        bitmap.bgra.size() != std::size_t(width) * std::size_t(height) * 4 || png.rgba.size() != bitmap.bgra.size())
-        throw std::invalid_argument("CopyAlpha: bitmap and PNG differ in size");
+    // The sign first: the casts below would turn a negative side into a large positive one.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CopyAlpha: bitmap has a negative size (" + SizeText(width, height) + ")");
+    if (std::uint32_t(width) != png.width || std::uint32_t(height) != png.height)
+        throw std::invalid_argument("CopyAlpha: bitmap and PNG differ in size (" + SizeText(width, height) +
+                                    " and " + SizeText(png.width, png.height) + ")");
+    RequirePixelBuffer("CopyAlpha", "bitmap", png.width, png.height, bitmap.bgra);
+    RequirePixelBuffer("CopyAlpha", "PNG", png.width, png.height, png.rgba);
     if (width == 0) return;  // NextPixel would still walk the rows of an empty line
 
     int column = 0, row = 0;
@@ -86,11 +119,14 @@
 }
 
 Frame ConvertFrame(const PngImage& png) {
+    // Before the casts to int, so that a side beyond int is reported as the PNG has it.
+    RequireFrameSides("ConvertFrame", png);
+    RequirePixelBuffer("ConvertFrame", "PNG", png.width, png.height, png.rgba);
+
     Frame frame;
     frame.width = int(png.width);
     frame.height = int(png.height);
     const std::size_t pixels = std::size_t(png.width) * png.height;
-    if (png.rgba.size() != pixels * 4) throw std::invalid_argument("ConvertFrame: PNG pixel buffer has the wrong size");
     frame.bgra.resize(pixels * 4);
 
     // Colours only, as assigning the PNG to a 24-bit bitmap and widening it to 32 bits does.
